The control-message fuzz target can feed a sequence of messages, but no time passes between them. The clock moves 1 ms only after the whole input is handled, so the end of a host-local input override after its hold, and whatever else waits on the clock between messages, is hardly reachable. Let an integer inside a top-level array stand for that many milliseconds passing, within a sane limit, and have the session's time-dependent state looked at after each such wait. An input should also start from the same time on every run, so that a finding replays alone.

The target parses one input, hands it to the handler whole and, when it is an array, hands over the elements one by one. The fake clock is advanced only once, by 1 ms, after the last element. Every message of a sequence therefore sees the same steady time. Code that compares a stored time with the current one only ever meets a difference of zero while messages arrive, and 1 ms when the gate is read at the end.

That matters because the handler does keep time. A host-local input override holds the input gate shut until a steady time, and expireInputOverride() announces that the gate has reopened once the hold has passed. The present lines read canSendRemoteInput() once at the end and never call expireInputOverride(). A hold is probably much longer than 1 ms, so the reopening and any message that follows it go almost untested. The handler's log limits also work per interval, and they too see no interval pass within one input.

The input format already has a natural place for waiting. An integer in the array is not a message, so today it is only dropped as one of the wrong shape. I let it also mean a step in milliseconds. A special object with its own "type" would work too, but it would mix a test-only name into the host's message names, and the fuzzer finds a bare integer much more easily. Advancing a fixed amount after every element is simpler still, but then two messages at the same instant could no longer be expressed. Integers are still passed to handle() first, so the wrong-shape path keeps its coverage.

Take `[{"type":"rtt-ping"},5000,{"type":"rtt-ping"}]` as the first input of a process. The fake clock starts at 1000 ms steady. Under the present lines both pings are handled at 1000 ms and the final read happens at 1001 ms. Under the new lines the first ping is handled at 1000 ms, the 5000 moves the clock to 6000 ms, the second ping is handled there and the final read happens at 6001 ms.

The step needs a limit, because the clock counts nanoseconds in a signed 64-bit integer and an input can contain any integer. I cap one step at 60000 ms. An element of 70000 therefore moves the clock by 60000 ms, and a longer wait is written as several integers. Reaching the end of the nanosecond range would take about 150 thousand full steps in one input. A negative or fractional number, a string or a nested array moves nothing, and a zero leaves the clock alone. A bare integer as the whole input is not an array element, so it is still only a message of the wrong shape.

The clock also has to stop being static. With steps of up to a minute, the time left behind by earlier inputs would grow quickly over a long run, and an input that fails at one absolute time might not fail when replayed alone. The handler is built anew for each input, so carrying the clock over gains nothing but that dependence. A local clock declared before the handler also satisfies the rule that the clock outlives it.

After each step I read the gate, call expireInputOverride(), read the gate again and then read the display signature and the primary cursor. The final reads use the same helper, so a single-object input now exercises the expiry call too. I also set onInputPermission, because an unset slot is skipped and the announcement would go nowhere. The slot does nothing and leaves sink alone, since the return value depends on sink being exactly 1.

Two effects are worth knowing. Saved inputs that contain integers in a top-level array now run with different timing, which is the purpose. Long steps also open new log intervals, so such inputs may write more lines. Seeds worth keeping are an override followed by a step shorter than its hold, one followed by a longer step, and an array holding 0, -5, 1.5 and a huge integer.

@@ -1,5 +1,7 @@
 // Any text, parsed as JSON, into the host control-message dispatcher. A top-level array is also
-// fed element by element, so one input can carry a sequence of messages.
+// fed element by element, so one input can carry a sequence of messages. A non-negative integer in
+// that array also lets so many milliseconds pass before the next element: [{...}, 5000, {...}].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -51,6 +53,26 @@
   }
 };
 
+// The longest step one integer can ask for. Steps add up, so a longer wait is a run of integers;
+// the cap keeps the clock's nanoseconds from overflowing in an input of any practical size.
+constexpr uint64_t kMaxClockStepMs = 60000;
+
+// How far an array element moves the clock. Anything but a non-negative integer moves nothing.
+int64_t clockStepMs(const nlohmann::json& element) {
+  if (!element.is_number_unsigned()) return 0;
+  return static_cast<int64_t>(std::min(element.get<uint64_t>(), kMaxClockStepMs));
+}
+
+// What the session's other threads do as time passes: read the state and end an input override
+// whose hold is over. The gate is read on both sides of that.
+void pollSession(ControlMessageHandler& handler) {
+  (void)handler.canSendRemoteInput();
+  handler.expireInputOverride();
+  (void)handler.canSendRemoteInput();
+  (void)handler.topology().displaySignature();
+  (void)handler.topology().primaryCursor();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +80,9 @@
   const nlohmann::json input = nlohmann::json::parse(data, data + size, nullptr, false);
   if (input.is_discarded()) return 0;
 
-  // Static, so time carries over from one input to the next and only moves forward, by the 1 ms
-  // added after the messages are handled.
-  static quendix::platform::FakeClock clock;
+  // A clock per input, so every input starts at the same time and replays alone as it ran in a
+  // sequence. It moves by the integers of the array and by 1 ms after the messages are handled.
+  quendix::platform::FakeClock clock;
   // Slots 1 and 2 start bound to displays 1 and 2. Slot 3 has a receiver but no runtime entry, so
   // the remapping also meets a slot known to one map alone.
   FakeReceivePath receivePath{{{1, 1}, {2, 2}}, {{1, 0}, {2, 0}, {3, 0}}, {}};
@@ -83,16 +105,24 @@
   // which takes one off sink.
   slots.onRemoteCursor = [&](int x, int y, bool, int) { sink += static_cast<size_t>(x ^ y); };
 
+  // Set so that a permission change is announced, an ended override's included; sink stays as is.
+  slots.onInputPermission = [](bool) {};
+
   ControlMessageHandler handler(slots, hooks, clock);
   // An array is first handled whole, as a message of the wrong shape, and then element by element
   // on the same handler, so earlier elements can affect later ones.
   handler.handle(input);
   if (input.is_array()) {
-    for (const auto& message : input) handler.handle(message);
+    for (const auto& message : input) {
+      // An integer is handled too, as one more message of the wrong shape, before time passes.
+      handler.handle(message);
+      if (const int64_t stepMs = clockStepMs(message); stepMs > 0) {
+        clock.advanceMs(stepMs);
+        pollSession(handler);
+      }
+    }
   }
   clock.advanceMs(1);
-  (void)handler.canSendRemoteInput();
-  (void)handler.topology().displaySignature();
-  (void)handler.topology().primaryCursor();
+  pollSession(handler);
   return sink == 1 ? 1 : 0;
 }
